When 'scale' holds bad entries, the refusal quotes at most five of them and does not say that it stopped there. A user with thousands of zero scales reads the same five zeros as a user with exactly five, and cannot tell a few bad rows from a broken column. When more than five entries fail a scale check, the refusal should end with a sentence giving how many entries fail that check and how many there are. This applies to the strictly positive, non-negative and xbinomial upper limit checks. Refusals with five or fewer offenders keep their exact text.

The scale check has three tests on the entries, and they all work the same way. Each one calls `offending` with a predicate, looks at whether the returned list is empty, and passes that list to `message(...).format(...)` for the refusal. `offending` stops at `kShown` values, which is five, so the list is a sample as soon as more than five entries fail. Nothing in the three texts says so: they read "found invalid values {}." or "values above 1: {}.", as if the list were complete.

That matters because a scale can be given as a sequence, probably with one entry per observation. Take a gaussian call whose scale is seven zeros followed by 1.0. Today the refusal ends with "found invalid values [0.0, 0.0, 0.0, 0.0, 0.0]." A scale with exactly five zeros gives the same text. A user with ten or more zeros may correct five rows, run again, and meet the same refusal with no sign that anything has improved. The total is the cheapest fact that separates the two cases.

I want the additional sentence only when the quoted list leaves something out. With five or fewer offenders the list already is the whole answer, so a total would repeat it. Leaving those texts alone also protects any caller or test that compares a short refusal word for word. For longer lists the current text stays as the beginning, and the new sentence follows its final full stop, so a match on the existing wording still succeeds unless it is anchored at the end.

The obvious alternative is to ask `offending` for more values through its `shown` argument. That does not work, because the function takes the minimum of `shown` and `kShown`, and its buffer has room for only five. Even without that limit, quoting thousands of floats would make the message unreadable. Changing `offending` itself to return a count would reach beyond the scale check, since it lives in a shared header that other checks probably use too. So the counting belongs here, next to the three tests that need it.

Counting needs the same predicate that picked the quoted values, and if each test spelled its predicate twice, the two copies could drift apart. I therefore put the shared sequence into one local template, `refuse_entries`, which takes the call, the values, the refusal text and the predicate. It collects the quoted list, returns if that list is empty, formats the text, counts if needed, and refuses. Each of the three tests then becomes one call with its own text and its own lambda, and the sentence about the total is written in one place.

The count is a second pass over the values, made with `std::count_if`. It runs only when the quoted list is full, because a shorter list proves that `offending` reached the end. A scale that passes is therefore scanned exactly as it is now, and the additional pass falls on a call that is about to be refused anyway. The pass touches only doubles that `values` keeps alive, and the lambdas capture nothing, so I release the interpreter lock around it as `offending` does for its own scan. The lock is held again before any Python text is built.

The boundary is exactly five. There the quoted list is full, the count runs and returns 5, and the test `total > kShown` is false, so the text does not change. With six offenders the sentence appears. For the gaussian example above, the refusal becomes the same text followed by " 7 of 8 entries fail this check." For an xbinomial scale of six entries of 1.5 and four of 0.5, the text ends today with "values above 1: [1.5, 1.5, 1.5, 1.5, 1.5]." and afterwards continues with " 6 of 10 entries fail this check."

The wording "fail this check" is deliberate. For xbinomial the non-negative test runs before the upper limit, and it refuses first. If a scale holds six negative entries and also some above 1, the total covers only the negative and NaN entries, so calling it the number of invalid entries would understate the problem. Tying the number to the check that raised keeps it true. NaN is counted wherever it is refused today, because the predicates do not change: the strict one is still `!(v > 0.0)`, and the lenient one still tests `std::isnan(v)`.

The order of the tests, the tolerance of 1.000000000001 and the early return of the strict branch all stay as they are. The only new header is `<algorithm>`, for `std::count_if`. The refusal is still raised through `refuse`, so the type of the error does not change either. The total is added by formatting the finished refusal text into a second template, which means the braces in the first template are filled before the second one is read.

Tests should pin the boundary for each of the three checks: five offenders give the current text word for word, and six give that text plus the sentence with both numbers. One case should mix NaN with zeros for a strict family, to show that NaN is in the total. Another should give xbinomial six negative entries along with one above 1, and expect a total of six. A scale with many good entries and a single bad one should still produce no total.

@@ -1,6 +1,7 @@
 // Which likelihoods may be given a scale or an exposure.
 #include "float_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace travex::safety {
@@ -8,6 +9,32 @@
 namespace {
 
 // ---- scale ------------------------------------------------------------------------
+
+/// Refuses the call when `bad` picks some entry of `values`. `rest` is the text of the
+/// refusal, with {} where the offenders are quoted. At most kShown of them are quoted; when
+/// more offend, a last sentence gives their number and the number of entries.
+template <class Bad>
+void refuse_entries(const Call &c, const FloatValues &values, const char *rest, Bad bad) {
+    py::list quoted = offending(values, bad);
+    if (quoted.empty())
+        return;
+    py::str text = message(rest).format(quoted);
+    // A shorter list holds every offender; a full one may have left some out.
+    if (quoted.size() == kShown) {
+        const double *v = values.data();
+        const size_t n = values.size();
+        size_t total = 0;
+        {
+            // As in offending(): a pure scan of memory held by `values`.
+            py::gil_scoped_release nogil;
+            total = static_cast<size_t>(std::count_if(v, v + n, bad));
+        }
+        // "this check": entries that only a later check would refuse are not counted.
+        if (total > kShown)
+            text = py::str("{} {} of {} entries fail this check.").format(text, total, n);
+    }
+    refuse(c, text);
+}
 
 py::object enforce_scale_usage(Call &c) {
     // The family names are read once and sorted into two groups. The strict group needs every
@@ -35,27 +62,23 @@
     if (strict) {
         // The negated test also catches NaN, because every comparison with NaN is false. For
         // example, [0.0, nan, 2.0] offends with 0.0 and nan.
-        py::list bad = offending(values, [](double v) { return !(v > 0.0); });
-        if (!bad.empty())
-            refuse(c, message("all entries in 'scale' must be strictly positive for "
-                              "gaussian/logistic/t/nbinomial; found invalid values {}.")
-                          .format(bad));
+        refuse_entries(c, values,
+                       "all entries in 'scale' must be strictly positive for "
+                       "gaussian/logistic/t/nbinomial; found invalid values {}.",
+                       [](double v) { return !(v > 0.0); });
         return py::none();
     }
     // Zero passes here. NaN is tested explicitly because v < 0.0 is false for NaN.
-    py::list negative =
-        offending(values, [](double v) { return v < 0.0 || std::isnan(v); });
-    if (!negative.empty())
-        refuse(c, message("'scale' must be non-negative for xbinomial/gamma/beta; "
-                          "found invalid values {}.")
-                      .format(negative));
+    refuse_entries(c, values,
+                   "'scale' must be non-negative for xbinomial/gamma/beta; "
+                   "found invalid values {}.",
+                   [](double v) { return v < 0.0 || std::isnan(v); });
     if (xbinomial) {
         // Values up to 1.000000000001 pass, so 1 + 1e-13 is accepted and 1.001 is refused.
-        py::list above = offending(values, [](double v) { return v > 1.000000000001; });
-        if (!above.empty())
-            refuse(c, message("'scale' entries for xbinomial must be <= 1; found "
-                              "values above 1: {}.")
-                          .format(above));
+        refuse_entries(c, values,
+                       "'scale' entries for xbinomial must be <= 1; found "
+                       "values above 1: {}.",
+                       [](double v) { return v > 1.000000000001; });
     }
     return py::none();
 }
